A program on the emulated PC-9801 can switch the text or graphics screen on and off only through int 18h. Programs that do it directly, by sending the display on, display off or start command to the text GDC (port 62h) or the graphics GDC (port A2h), have no effect on the monitor. The status ports 60h and A0h also read FFh, so a program that waits for room in the command FIFO or for drawing to end never gets further. Those commands should work on both screens, and the status should say the GDC is ready, with its other bits unchanged.

The comment at the top states the rule for ports that no device claims: they read FFh and ignore writes. `Hardware::out` goes from the system 8255 at 35h and 37h straight to mode flip-flop 1 at 68h, and from the GRCG tile at 7Eh straight to the KCG code at A1h. Ports 60h, 62h, A0h and A2h therefore fall under that rule. On this machine they belong to the two GDCs, the display controllers for text and for graphics. The state that they would control already exists: `Crt` has `text_display` and `graphics_display`, which int 18h offers to programs.

Two examples show the present behaviour. With `text_display` true, writing 0Ch to port 62h should blank the text, but the write is ignored and the field stays true. With `graphics_display` false, as it is in a fresh `Crt`, writing 0Dh to port A2h should show the planes, and the field stays false. A program that draws through the planes and then sends this command itself gets a picture in VRAM that the monitor never shows.

The read side makes this worse. A careful program reads the status port first and sends its command when the FIFO has room, or when drawing has finished. FFh has every bit set, including bit 1 for FIFO full and bit 3 for drawing in progress. A loop that waits for either bit to clear cannot end. If I handled only the commands, such a program would still hang before sending one, so the commands and the status belong together.

I handle exactly the commands that concern these two switches and take no parameters: 0Ch turns the display off, 0Dh turns it on, and 6Bh starts the GDC, which also shows its display. Commands with parameters, such as those for the cursor, would need bytes remembered between port writes, and this class has no place for them without a change to its header. Any other command byte leaves the switch alone. Parameters arrive at 60h and A0h, not at the command ports, so a parameter byte that happens to be 0Ch cannot be mistaken for a command. I give those two ports cases that drop the byte, which records that the omission is deliberate.

Both GDCs interpret the same command bytes, so one local function can serve them. `gdc_command` takes the switch by reference together with the command, and returns whether the switch changed. That fits `changed_if`, which other cases in this file already use. A first 0Ch on port 62h then sets `text_display` to false and passes true to `changed_if`; a second 0Ch passes false, because nothing on the monitor differs.

`Hardware` also declares `bios_text_display` and `bios_graphics_display`, and calling them from the ports would be shorter. I prefer to set the fields directly. Those functions are the BIOS side and may also maintain BIOS work areas, which a port write does not do on the hardware. The case for port 68h follows the same principle: its comment says that the BIOS's mode byte is not touched, since only int 18h changes it. The int 18h functions probably write the same two fields, so whichever of port and BIOS acts last should decide what is shown.

For the status I clear only the two bits that hold a program back. Commands here take effect within the port write, so the FIFO is never full and no drawing is ever pending. FFh without 02h and 08h is F5h, and both 60h and A0h now return that value. Bit 2, FIFO empty, stays set, which agrees with the cleared full bit.

I considered building a tidier status from nothing but the FIFO empty bit, 04h, and rejected it. The vertical sync bit, 20h, reads as set today, and a loop that waits for it to become set ends at once. Clearing it would make that loop hang. The data ready bit has the same problem for a program that waits for an answer. Leaving every other bit at 1 means that no wait on those bits which ends today stops ending.

A test should send 0Ch, 0Dh and 6Bh to each command port and check the matching field in a snapshot, while the other screen's field stays as it was. It should check that the display version moves on a real change, and that an unrelated command or a 0Ch sent to a parameter port changes neither field. It should also pin F5h on 60h and A0h, and FFh on 62h and A2h, which still reach the default in `Hardware::in`.

@@ -1,9 +1,45 @@
 // The I/O ports of the emulated PC-9801: one switch, a register on each case. Ports that no
-// device claims read FFh and ignore writes; write-only registers read FFh too.
+// device claims read FFh and ignore writes; write-only registers read FFh too. Of the two GDCs
+// (text at 60h and 62h, graphics at A0h and A2h) the commands that switch the display on and off
+// and the status register are emulated; other commands and all parameters are ignored.
 #include "machine/core.h"
 #include "machine/hardware.h"
 
 namespace machine {
+
+namespace {
+
+// The GDC commands that switch the display. They take no parameters.
+constexpr uint8_t kGdcDisplayOff = 0x0C;
+constexpr uint8_t kGdcDisplayOn = 0x0D;
+constexpr uint8_t kGdcStart = 0x6B;  // leaves the idle state and shows the display
+
+// The bits of the GDC status register that hold a program back from sending a command.
+constexpr uint8_t kGdcFifoFull = 0x02;
+constexpr uint8_t kGdcDrawing = 0x08;
+// What both GDCs answer: commands are done at once, so neither bit is ever set. The other bits
+// read 1, so that a program waiting for one of them to be set goes on.
+constexpr uint8_t kGdcStatus = 0xFF & ~(kGdcFifoFull | kGdcDrawing);
+
+// Carries out a command on the display switch of the GDC it was sent to. True when the switch
+// changed.
+bool gdc_command(bool& display, uint8_t command) {
+  const bool was = display;
+  switch (command) {
+    case kGdcDisplayOff:
+      display = false;
+      break;
+    case kGdcDisplayOn:
+    case kGdcStart:
+      display = true;
+      break;
+    default:
+      break;
+  }
+  return display != was;
+}
+
+}  // namespace
 
 void Hardware::out(uint16_t port, uint8_t value) {
   const bool grcg = machine_.config().grcg_present;
@@ -20,6 +56,11 @@
       buzzer_changed(was);
       break;
     }
+    case 0x60:  // text GDC parameter (no command emulated here takes one)
+      break;
+    case 0x62:  // text GDC command
+      changed_if(gdc_command(crt_.text_display, value));
+      break;
     case 0x68:  // mode flip-flop 1: bits 3-1 the flip-flop, bit 0 its value
       // The BIOS's mode byte is not touched: only int 18h changes it.
       if (value == 0x0A || value == 0x0B) {  // KCG code / dot access
@@ -40,6 +81,11 @@
       break;
     case 0x7E:  // GRCG tile
       if (grcg) graphics_.set_grcg_tile(value);
+      break;
+    case 0xA0:  // graphics GDC parameter (no command emulated here takes one)
+      break;
+    case 0xA2:  // graphics GDC command
+      changed_if(gdc_command(crt_.graphics_display, value));
       break;
     case 0xA1:  // KCG code: JIS second byte
       kcg_.set_j2(value);
@@ -71,6 +117,9 @@
   switch (port) {
     case 0x35:  // system 8255 port C
       return buzzer_.value();
+    case 0x60:  // text GDC status
+    case 0xA0:  // graphics GDC status
+      return kGdcStatus;
     case 0xA9:  // KCG: eight dots of the selected line and half
       return kcg_.read_dots();
     default:
